Start-up quietly carries on when parts of its preparation fail. If a type folder or one of Documents, Headers, Voice and Templates cannot be made, the user is not told that files have nowhere to go. The same silence covers a job type that was split off InitDir but could not be saved, and a default data folder in use that could not be remembered. Please have start-up tell the user about these failures in one warning, naming the folders concerned, and then carry on as before. A start without such failures should show no additional message.

Start-up does several pieces of work whose success it can know but never looks at. `CreateFolderSkeleton` calls `MakeDir` for `Type1` to `Type9` and for four named folders, and drops the bool each time. `SplitSuffix` drops the bool of `WriteSettings`, and `ResolveDataFolder` drops that of `src.store.WriteString`. The information exists at each of these points and is thrown away.

The folders matter most. If `Voice` or `Type3` is missing, whatever the program later puts there has no place, and the failure probably surfaces far from its cause as a download or a document that does not appear. The folders are made during start-up, so that is the moment when the program knows exactly which name is affected. The other two failures are milder, but each means that something start-up worked out is lost when the program closes.

Take a data folder `/data/` that holds an ordinary file called `Voice`. Today `MakeDir` returns false for that name, the loop goes on to `Templates`, and `CountTypeFolders` still gives 9 when `Type9` exists and `Type10` does not. Nothing distinguishes this start from a healthy one. With the new code the list of missing folders holds `Voice (a file has this name)`, and the warning says that this folder could not be made in the data folder `/data/`. The count is still 9.

The second example is an `InitDir` of `C:/jobs/Type3` with a settings file that cannot be written. The `/type` pass sets `UserType` to `3` and `InitDir` to `C:/jobs`, and the `type` pass then finds nothing more. `WriteSettings` returns false, which is ignored today. Afterwards the two values in memory are the same as now, but `suffixNotSaved` is true and the warning says that the job type is not saved.

I gather the failures in a small `StartupProblems` record and show one box, rather than calling `Message` where each failure happens. A data folder without write permission could fail for all thirteen folders, and thirteen boxes would be worse than silence. One record also keeps the wording in one function, `StartupProblemText`, which returns an empty string when there is nothing to say. That empty string is the test for showing no box at all.

A box fits better than the status bar here. `RunStartup` already uses `ctx.dialogs.Message` just after the folders are made, when archiving is on and the archive folder is not a directory. A missing working folder is the same class of problem, so it deserves the same treatment. I leave that archive message separate and unchanged, since it concerns a setting the user can correct and has its own condition.

The public functions have to keep their signatures, because the header does not change. Tests call `ResolveDataFolder` with and without the flag, and they expect `CreateFolderSkeleton` to return 9. So I put the work into internal functions that take or return the failures, and the public ones forward to them. `ResolveDataFolder` and `EnterDataFolderOrAsk` pass a record they then discard, while `RunStartup` uses the internal versions and keeps its record.

The suffix rule needs a little reshaping. At present each pass writes the settings file itself, so an `InitDir` that both passes shorten causes two writes. I let `SplitSuffix` report only whether it split something, and `SplitInitDir` runs both passes and then writes `UserType` and `InitDir` once. Both passes must run even when the first succeeds, so I store their results in two variables instead of joining the calls with a short-circuiting operator. The values that reach the file after a successful write are the same as before.

The meaning of the bool that `SplitInitDir` returns needs care. It is true when there was nothing to split as well as when the write succeeded, so only a real write failure counts as a problem. If it returned whether anything was split, an ordinary `InitDir` without a suffix would raise the warning at each start.

Remembering the data folder has one special case. The default is written to the store before `UseInstallDir` is consulted, and when that setting is on the program's own folder replaces the default. A failed write then costs the user nothing, because the folder that was not remembered is not the one in use. I therefore clear `unstoredFolder` in that branch. When the setting is off, the warning names the default folder and says that the next start chooses a default again.

A start that ends at the data folder shows no new box. `RunStartup` still returns false as soon as there is no folder, and the user has already had the dialog about that. The warning comes after the folders are made and counted, so it can name all three kinds of failure, and then start-up continues with the archive check.

For a folder that cannot be made, `MakeDir` gives only a bool, so I cannot quote a system reason. One cause is cheap to recognise, though: a file already occupies the name. `FileExists` answers that, and I append a short remark in that case because the user can fix it by renaming the file. In other cases the bare name stands in the list, without a guess at the cause. The data folder and the list of missing folders go into their text through the two-argument `arg`, so a percent sign in a folder name is not taken for a placeholder.

I rely on `PerUserStore::WriteString` returning false only when the value really was not kept. Its name and return type suggest that, but it still has to be checked, because a false negative there would show a needless warning on a first start. `WriteSettings` is documented to return false when the file could not be read or written, which is the meaning I need.

A test should put a regular file named `Voice` into a fresh data folder, run start-up, and expect success, a count of 9 and exactly one warning that contains `Voice`. A second should make the settings file unwritable with a suffixed `InitDir` and check both the split values and the warning. A third should run a healthy start and expect no message from this code. It is also worth pinning that two failures at once still give a single box, and that a failed store write with `UseInstallDir` on gives none.

@@ -2,7 +2,8 @@
  * Start-up and shutdown steps that need no window. RunStartup resolves the data folder from the
  * per-user store and enters it, offering the default folder when that fails. It then loads the
  * settings and passwords, fits the local job list's columns, splits a job type off InitDir, makes
- * the folder skeleton and loads the local jobs. DataFolderEntered records whether the folder was
+ * the folder skeleton and loads the local jobs. Folders it cannot make, and values it works out but
+ * cannot save, are told to the user in one warning. DataFolderEntered records whether the folder was
  * entered, and RunShutdown writes settings and deletes playback copies only when it is set.
  */
 #include "startup.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace telvanto {
 
@@ -25,6 +27,33 @@
 }
 
 const QString kSettingsGroup = QStringLiteral("Settings");
+
+// What start-up could not make or save. It goes on all the same, so the failures are gathered here
+// and told to the user together.
+struct StartupProblems {
+    QString unstoredFolder;       // the default data folder in use, when the store did not take it
+    bool suffixNotSaved = false;  // the job type split off InitDir is not in the settings file
+    QStringList missingFolders;   // folders of the skeleton that could not be made
+};
+
+// The text of the warning, one paragraph for each kind of problem; empty when there is none.
+QString StartupProblemText(const StartupProblems& problems, const QString& dataFolder,
+                           const QString& iniPath) {
+    QStringList parts;
+    if (!problems.unstoredFolder.isEmpty())
+        parts.append(QStringLiteral("The data folder \"%1\" could not be remembered.  The next "
+                                    "start will choose a default folder again.")
+                         .arg(problems.unstoredFolder));
+    if (problems.suffixNotSaved)
+        parts.append(QStringLiteral("The settings file \"%1\" could not be written, so the job "
+                                    "type taken from the server folder is not saved.")
+                         .arg(iniPath));
+    if (!problems.missingFolders.isEmpty())
+        parts.append(QStringLiteral("These folders could not be made in the data folder \"%1\": "
+                                    "%2.  Files that belong in them cannot be stored.")
+                         .arg(dataFolder, problems.missingFolders.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // The leading decimal number of `text`, 0 when it has none.
 int LeadingNumber(const QString& text) {
@@ -38,21 +67,53 @@
     return n;
 }
 
-// One pass of the suffix rule for `marker` ("/type" or "type").
-void SplitSuffix(AppSettings& s, const QString& iniPath, const QString& marker) {
+// One pass of the suffix rule for `marker` ("/type" or "type"). True when a job type was split off;
+// saving the two changed fields is left to the caller.
+bool SplitSuffix(AppSettings& s, const QString& marker) {
     // The search runs on the lower-cased text so "/Type3" matches too; the index is then used on
     // the original InitDir. Example: "C:/jobs/Type3" gives at = 7, digits "3", UserType "3" and
     // InitDir "C:/jobs".
     const qsizetype at = s.InitDir.toLower().indexOf(marker);
-    if (at < 0) return;
+    if (at < 0) return false;
     const QString digits = s.InitDir.mid(at + marker.size(), 2);
     // A marker without a positive number after it, as in "/types" or "type0", leaves InitDir
     // untouched.
-    if (LeadingNumber(digits) <= 0) return;
+    if (LeadingNumber(digits) <= 0) return false;
     s.UserType = digits;
     s.InitDir = s.InitDir.left(at);
-    // Only the two changed keys are written back to the settings file.
-    WriteSettings(iniPath, s, {&AppSettings::UserType, &AppSettings::InitDir});
+    return true;
+}
+
+// The whole suffix rule. False only when a job type was split off and could not be saved; the
+// fields of `s` are changed even then.
+bool SplitInitDir(AppSettings& s, const QString& iniPath) {
+    // The "/type" pass runs first so the slash goes with the suffix; the plain "type" pass then
+    // catches a suffix glued to the folder name, as in "C:/jobstype2". Both passes always run.
+    const bool withSlash = SplitSuffix(s, QStringLiteral("/type"));
+    const bool glued = SplitSuffix(s, QStringLiteral("type"));
+    if (!withSlash && !glued) return true;
+    // Only the two changed keys are written back to the settings file, once for both passes.
+    return WriteSettings(iniPath, s, {&AppSettings::UserType, &AppSettings::InitDir});
+}
+
+// Makes the folder skeleton in the current directory and returns the folders that could not be
+// made, as the warning lists them.
+QStringList MakeSkeletonFolders() {
+    QStringList names;
+    for (int i = 1; i <= 9; ++i) names.append(QStringLiteral("Type%1").arg(i));
+    for (const char* name : {"Documents", "Headers", "Voice", "Templates"})
+        names.append(QString::fromLatin1(name));
+
+    QStringList missing;
+    for (const QString& name : names) {
+        if (MakeDir(name)) continue;
+        // A file in the folder's place is the one cause the user can mend by renaming it.
+        if (FileExists(name))
+            missing.append(QStringLiteral("%1 (a file has this name)").arg(name));
+        else
+            missing.append(name);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -69,7 +130,11 @@
     return WithSlash(src.programDir);
 }
 
-QString ResolveDataFolder(const DataFolderSources& src, bool* useInstallDir) {
+namespace {
+
+// ResolveDataFolder, noting in `problems` a default folder that the store did not take.
+QString ChooseDataFolder(const DataFolderSources& src, bool* useInstallDir,
+                         StartupProblems& problems) {
     // An empty stored value counts as unset: the default is then chosen and written back, so later
     // starts read it from the store.
     QString folder = src.store.ReadString(kSettingsGroup, QStringLiteral("AppDataDir"));
@@ -77,7 +142,8 @@
         folder = WithSlash(folder);
     } else {
         folder = DefaultDataFolder(src);
-        src.store.WriteString(kSettingsGroup, QStringLiteral("AppDataDir"), folder);
+        if (!src.store.WriteString(kSettingsGroup, QStringLiteral("AppDataDir"), folder))
+            problems.unstoredFolder = folder;
     }
     // A missing or non-numeric value reads as 0, which is off; "1" or any other non-zero number
     // turns it on.
@@ -87,13 +153,18 @@
     if (useInstallDir) *useInstallDir = install;
     // Even when a folder is stored, UseInstallDir wins and the program's folder, with a slash, is
     // returned.
-    if (install) folder = WithSlash(src.programDir);
+    if (install) {
+        folder = WithSlash(src.programDir);
+        // The default is not the folder in use then, so failing to store it costs the user nothing.
+        problems.unstoredFolder.clear();
+    }
     return folder;
 }
 
-std::optional<QString> EnterDataFolderOrAsk(const DataFolderSources& src, Dialogs& dialogs,
-                                            bool* useInstallDir) {
-    const QString folder = ResolveDataFolder(src, useInstallDir);
+// EnterDataFolderOrAsk, with the problems of ChooseDataFolder handed on.
+std::optional<QString> EnterChosenFolderOrAsk(const DataFolderSources& src, Dialogs& dialogs,
+                                              bool* useInstallDir, StartupProblems& problems) {
+    const QString folder = ChooseDataFolder(src, useInstallDir, problems);
     QString reason;
     if (EnterDataFolder(folder, &reason)) return folder;
 
@@ -128,15 +199,27 @@
     return std::nullopt;
 }
 
-// The "/type" pass runs first so the slash goes with the suffix; the plain "type" pass then
-// catches a suffix glued to the folder name, as in "C:/jobstype2".
+}  // namespace
+
+// The steps below can be called on their own and then keep quiet about what could not be made or
+// saved; RunStartup uses the functions behind them and reports it.
+QString ResolveDataFolder(const DataFolderSources& src, bool* useInstallDir) {
+    StartupProblems unreported;
+    return ChooseDataFolder(src, useInstallDir, unreported);
+}
+
+std::optional<QString> EnterDataFolderOrAsk(const DataFolderSources& src, Dialogs& dialogs,
+                                            bool* useInstallDir) {
+    StartupProblems unreported;
+    return EnterChosenFolderOrAsk(src, dialogs, useInstallDir, unreported);
+}
+
 void ApplyInitDirSuffix(AppSettings& s, const QString& iniPath) {
-    SplitSuffix(s, iniPath, QStringLiteral("/type"));
-    SplitSuffix(s, iniPath, QStringLiteral("type"));
+    SplitInitDir(s, iniPath);
 }
 
 int CountTypeFolders() {
-    // Counting starts at Type9, which CreateFolderSkeleton has just made: with Type9 to Type12
+    // Counting starts at Type9, the last one MakeSkeletonFolders makes: with Type9 to Type12
     // present the loop stops at 13 and 12 is returned; with Type9 missing the result is 8.
     int n = 9;
     while (DirExists(QStringLiteral("Type%1").arg(n))) ++n;
@@ -144,9 +227,7 @@
 }
 
 int CreateFolderSkeleton() {
-    for (int i = 1; i <= 9; ++i) MakeDir(QStringLiteral("Type%1").arg(i));
-    for (const char* name : {"Documents", "Headers", "Voice", "Templates"})
-        MakeDir(QString::fromLatin1(name));
+    MakeSkeletonFolders();
     return CountTypeFolders();
 }
 
@@ -156,8 +237,9 @@
     // nothing.
     s.DataFolderEntered = false;
     bool useInstallDir = false;
+    StartupProblems problems;
     const std::optional<QString> dataFolder =
-        EnterDataFolderOrAsk(ctx.sources, ctx.dialogs, &useInstallDir);
+        EnterChosenFolderOrAsk(ctx.sources, ctx.dialogs, &useInstallDir, problems);
     if (!dataFolder) return false;
 
     const QString iniPath = AppSettings::FileName();
@@ -189,11 +271,17 @@
 
     // Runs after the settings are loaded, since it works on the loaded InitDir and writes back the
     // changed keys.
-    ApplyInitDirSuffix(s, iniPath);
+    problems.suffixNotSaved = !SplitInitDir(s, iniPath);
     if (s.FMS) ctx.localList.SetColumnCaption(16, QStringLiteral("Consultant ID"));
 
     // The folder names are relative, so they are made inside the data folder entered above.
-    s.TypeFolderCount = CreateFolderSkeleton();
+    problems.missingFolders = MakeSkeletonFolders();
+    s.TypeFolderCount = CountTypeFolders();
+    // One box for everything that went wrong so far; the start goes on after it.
+    const QString problemText = StartupProblemText(problems, *dataFolder, iniPath);
+    if (!problemText.isEmpty())
+        ctx.dialogs.Message(problemText, Dialogs::ProductCaption(), MsgIcon::Warning,
+                            MsgButtons::Ok);
     if (s.DoArchive && !QFileInfo(s.ArchiveDir).isDir())
         ctx.dialogs.Message(
             QStringLiteral(
